The tests here wait for a closed main window to be released, but none of them listens for `windowClosed` from `MainWindowController`. A close announced twice, or not at all, would pass unnoticed as long as the window goes away.

Please have the tests check that one close of the main window is announced exactly once, whether it comes from the window itself, a click on the tray icon or `toggleMainWindow()`. Tray presses that close nothing must announce nothing. Closing through `toggleMainWindow()` just after the tray has gone must also quit the application, once.

`closeAndRelease` takes the host window, calls `close()` on it and waits up to 5000 ms until the `QPointer` is null and `hostWindow()` returns `nullptr`. That proves that the window is released. It says nothing about what the controller tells others when this happens.

`MainWindowController` declares a `windowClosed` signal for a close by the user, the window manager or the application. `FerrowickApp` probably decides whether to quit when it receives that signal, so the number of emissions matters. Too few would leave an application without a tray running with no window, and too many could trigger the quit action twice.

The tray test has the same gap. It checks that the window goes away on a click when it is in front, that it survives `Context` and `MiddleClick`, and that it is brought forward from behind another window. All of this is read from `hostWindow()` and the `QPointer`, so the signal could be missing or doubled and each of those checks would still hold.

Take one call of `closeAndRelease` with a controller that emitted `windowClosed` twice for one close. Under the present lines the window becomes null, `hostWindow()` returns `nullptr`, the wait succeeds and the helper passes. With a `QSignalSpy` made just before `close()`, `closed.count()` is 2 where 1 is expected, and the helper fails. A controller that emitted nothing would give 0 and fail as well, whereas today it passes.

The helper is the best place for the basic check, because the tests that close a window through it then get the check without any wording of their own. I create the spy after the early return for a missing window, so a call with nothing to close still does nothing. The count is read only after the release has been waited for, so an emission that comes from the next turn of the event loop is counted too.

The release condition is now needed in three places: the helper, the tray test and a new test. I move it into a small function, `released`, which takes the controller and the `QPointer` and returns the result of the wait. The tray test writes the same condition with `!windows.hostWindow()`, so using `released` there loses nothing. The callers keep their `ASSERT_TRUE`, and a failure is therefore still reported in the test that waits.

In the tray test one spy follows the whole sequence. The expected count is 0 after the `Context` and `MiddleClick` presses, 1 after the click that closes the window, and still 1 after the click and double click that open it again. It is also 1 after the window has been brought forward from behind the other one. That last value is useful, because it separates raising the existing window from closing and rebuilding it more directly than a pointer comparison does.

The ways of closing belong side by side, so I add a table test with `TestTable::forEach`, in which a failure names its row. The rows are the window's own `close()`, a `Trigger` from the tray icon, `toggleMainWindow()` with a tray, and `toggleMainWindow()` once the tray is gone. Each row carries the action as a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header for it. I could write the cases as separate tests, but they would repeat the same opening, waiting and counting.

Opening the window needs some care. `MainWindowController::show()` does not activate the application, and `toggleMainWindow()` closes the window only when it is in front. A row that opened the window with `show()` might therefore raise it where the test expects a close. Each row opens the window with a tray click, as the existing tray test does, and waits with `qWaitForWindowActive` before it closes anything. At that point the count must be 0, which also shows that opening announces no close.

The tray's availability is set immediately before the close, not at the start of the row. The application follows the desktop's tray while it runs, so events handled during the wait for activation could probably change the value again. Setting it late also matches the case that I want, in which the tray disappears while the window is already open. For the row with `toggleMainWindow` and `false`, the expected values are one `windowClosed` and one `triggered` from `quitAction()`. For the same action with `true` they are one `windowClosed` and no quit.

I leave out a row for a tray click without a tray, because a user cannot click an icon that is not there. The row without a tray comes last, so no row has to open a window after the quit action has been triggered. Both spies are cleared at the start of each row, which keeps the expected numbers independent of the order of the rows. `WindowState` belongs to the running test, so leaving its tray flag at `false` at the end does not affect another test.

The tests should pin down the number of announcements and quits, and no more than that. I do not check whether `windowClosed` arrives before or after the window object is destroyed, because the controller promises only that the release happens on a later turn of the event loop. I expect the program to satisfy the new checks as it stands, since the signal's documented meaning is one close of the main window. That expectation still has to be confirmed by running the tests on the platform that they normally use.

@@ -20,14 +20,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+// Waits until a closed window is deleted and the controller holds none.
+bool released(const MainWindowController &windows, const QPointer<QWidget> &window)
+{
+    return QTest::qWaitFor([&] { return window.isNull() && windows.hostWindow() == nullptr; }, 5000);
+}
+
+// Closes the main window, if there is one: the controller tells it once.
 void closeAndRelease(MainWindowController &windows)
 {
     QPointer<QWidget> window = windows.hostWindow();
     if (!window)
         return;
+    QSignalSpy closed(&windows, &MainWindowController::windowClosed);
     window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() && windows.hostWindow() == nullptr; }, 5000));
+    ASSERT_TRUE(released(windows, window));
+    EXPECT_EQ(closed.count(), 1);
 }
 } // namespace
 
@@ -91,6 +102,7 @@
     MainWindowController windows(model, sharedWindowState());
     FerrowickApp app(model, sharedWindowState(), windows);
     QSystemTrayIcon *tray = app.menuBarExtra()->trayIcon();
+    QSignalSpy closed(&windows, &MainWindowController::windowClosed);
     const auto click = [&](QSystemTrayIcon::ActivationReason reason) {
         emit tray->activated(reason);
         QApplication::processEvents();
@@ -102,13 +114,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     click(QSystemTrayIcon::Context); // the menu's press
     click(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(windows.hostWindow(), window);
 
     click(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() && !windows.hostWindow(); }));
+    ASSERT_TRUE(released(windows, window));
+    EXPECT_EQ(closed.count(), 1);
 
     click(QSystemTrayIcon::Trigger);
     click(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(closed.count(), 1);
     window = windows.hostWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -121,7 +136,51 @@
     click(QSystemTrayIcon::Trigger);
     EXPECT_EQ(windows.hostWindow(), window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(closed.count(), 1);
     closeAndRelease(windows);
+}
+
+// However the window is closed, the controller tells it once; the
+// application quits with it when the tray went away in the meantime.
+TEST(FerrowickApp, AnyWayOfClosingTheWindowIsToldOnce)
+{
+    AppModel &model = freshSharedModel();
+    MainWindowController windows(model, sharedWindowState());
+    FerrowickApp app(model, sharedWindowState(), windows);
+    QSystemTrayIcon *tray = app.menuBarExtra()->trayIcon();
+    QSignalSpy closed(&windows, &MainWindowController::windowClosed);
+    QSignalSpy quits(app.quitAction(), &QAction::triggered);
+    const std::function<void()> ownClose = [&] { windows.hostWindow()->close(); };
+    const std::function<void()> click = [&] { emit tray->activated(QSystemTrayIcon::Trigger); };
+    const std::function<void()> toggle = [&] { app.toggleMainWindow(); };
+
+    struct Row {
+        const char *name;
+        std::function<void()> close;
+        bool tray;
+        int quits;
+    };
+    TestTable::forEach<Row>(
+        {{"the window's own close", ownClose, true, 0},
+         {"a click on the tray icon", click, true, 0},
+         {"the toggle", toggle, true, 0},
+         {"the toggle once the tray is gone", toggle, false, 1}},
+        [&](const Row &row) {
+            closed.clear();
+            quits.clear();
+            // A click opens the window in front; the toggle closes it only there.
+            click();
+            QPointer<QWidget> window = windows.hostWindow();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            EXPECT_EQ(closed.count(), 0);
+
+            sharedWindowState().setTrayAvailable(row.tray);
+            row.close();
+            ASSERT_TRUE(released(windows, window));
+            EXPECT_EQ(closed.count(), 1);
+            EXPECT_EQ(quits.count(), row.quits);
+        });
 }
 
 // Without a tray nothing would be left to reach the application by once
